The animator tests only ever play states with a linear ease, so nothing checks that a state's own ease shapes its tweens. An animator that ignored that setting would still pass. We want coverage showing that position, scale and alpha follow the ease of the state being entered, for several eases in turn, and still land on that state's values, because the easing is what players see.

`MakeState` already accepts an `ease` as its last parameter and puts it into the returned `VUIAnimator::State`, but the parameter defaults to `Ease::Linear`. The tests take that default, so the setting is carried along without being tested. With linear states, an animator that forced `Ease::Linear` on its tweens would behave exactly like one that reads `ease` from the state. The animator header describes a state as having one ease next to its position, scale and colour, so I want a case where the ease decides the expected numbers.

The simplest case would be one position check with one non-linear ease. That is too weak, because the animator has separate `posTween`, `scaleTween` and `colorTween` members, and a mistake could affect just one of them. I therefore compare position, scale and alpha together at each point. A small helper, `ExpectBetween`, takes two state indices and a fraction, and interpolates between the values in `stateList`. It states the `from` index, the `to` index and the fraction through `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which transition went wrong. I write the fractions as literals instead of calling `EaseValue`, so that the expectation does not depend on the function that drives the tweens.

The test uses three states, each with a time of 1 second. State 1 uses `Ease::InQuad`, and half-way through it the eased fraction is 0.5 squared, which is 0.25. Moving from (0, 0) to (100, 40), the element should stand at (25, 10), with an x scale of 1.5 and an alpha of 0.25. If the ease were ignored and the tween ran linearly, the position would be (50, 20), the scale 2 and the alpha 0.5, so all the comparisons would fail. Under the default linear state those same middle values are the correct ones, which is why such a state cannot reveal the problem.

State 2 uses `Ease::OutQuad`, whose half-way fraction is 0.75. The move from state 1 to state 2 shows that the ease belongs to the state being entered, because using the ease of the state being left would give 0.25. `OutQuad` is also the engine's `DefaultEase`, so this step alone would not notice a missing ease setting, but the `InQuad` step does. The last move returns to state 0, which is linear, and expects 0.5. It confirms that an earlier curve does not stick to the element.

After states 1 and 2, I also check fraction 1 once the full second has passed, because each following move must start from the exact values of the state before it. The test calls `SetDefault` before the first move, so it begins from state 0's values. Position gets a tolerance of 0.01, and scale and alpha get 0.001, which leaves room for float rounding while staying far below the gap between the curves. Nothing in the animator itself has to change.

@@ -15,6 +15,19 @@
     float time, Vec2 pos, Vec3 scale, Color color, bool active = true, Ease ease = Ease::Linear)
 {
     return { time, pos, scale, color, ease, active };
+}
+
+// Position, scale and alpha all stand at `fraction` of the way from one state to another.
+void ExpectBetween(VUIAnimator& a, int from, int to, float fraction)
+{
+    SCOPED_TRACE(::testing::Message() << "state " << from << " to " << to << " at " << fraction);
+    const VUIAnimator::State& start = a.stateList.at(from);
+    const VUIAnimator::State& end = a.stateList.at(to);
+    const Vec2 pos = a.rectTrans->AnchoredPosition();
+    EXPECT_NEAR(pos.x, Lerp(start.pos.x, end.pos.x, fraction), 0.01f);
+    EXPECT_NEAR(pos.y, Lerp(start.pos.y, end.pos.y, fraction), 0.01f);
+    EXPECT_NEAR(a.Object().LocalScale().x, Lerp(start.scale.x, end.scale.x, fraction), 1e-3f);
+    EXPECT_NEAR(a.image->GetColor().a, Lerp(start.color.a, end.color.a, fraction), 1e-3f);
 }
 
 const Vec2 NoPos { -1, -1 };
@@ -72,6 +85,31 @@
     // Out of range: an index error, nothing animated.
     EXPECT_THROW(VUIAnimator::SetState("start", 5), std::out_of_range);
     EXPECT_EQ(TweenManager::Main().ActiveCount(), running);
+}
+
+TEST_F(Animators, TweensFollowTheEaseOfTheStateTheyEnter)
+{
+    VUIAnimator& a = Animated("Eased",
+        {
+            MakeState(1, { 0, 0 }, { 1, 1, 1 }, { 1, 1, 1, 0 }),
+            MakeState(1, { 100, 40 }, { 3, 3, 1 }, { 1, 1, 1, 1 }, true, Ease::InQuad),
+            MakeState(1, { 0, 200 }, { 2, 2, 1 }, { 1, 1, 1, 0.5f }, true, Ease::OutQuad),
+        });
+    Advance(1);
+    VUIAnimator::SetDefault("start");
+    VUIAnimator::SetState("start", 1);
+    Advance(0.5f);
+    ExpectBetween(a, 0, 1, 0.25f); // slow start
+    Advance(0.5f);
+    ExpectBetween(a, 0, 1, 1);
+    VUIAnimator::SetState("start", 2);
+    Advance(0.5f);
+    ExpectBetween(a, 1, 2, 0.75f); // fast start
+    Advance(0.5f);
+    ExpectBetween(a, 1, 2, 1);
+    VUIAnimator::SetState("start", 0);
+    Advance(0.5f);
+    ExpectBetween(a, 2, 0, 0.5f); // linear again
 }
 
 TEST_F(Animators, AHiddenStateSwitchesOffOnlyAfterAMove)
